Choosing which job starts next leaves a flag behind, and then looks the chosen job's host up a second time. Make Take simpler to follow by dropping both, while it still returns the same jobs, sets the same wake times and counts the same slots.

Take walks FWaiting and remembers its candidate in chosen. Beside it runs the flag own, a copy of mine for the current candidate, whose only use is after the loop, where it decides whether host.Running goes up. The two must always be assigned together, although own follows entirely from the chosen job's HostKey and from held. The host entry has the opposite problem: the loop already has it as a reference, lets it go, and FHosts is then searched again with the same key.

I turn the test behind mine into a small local predicate, servedByHeld, and use it both inside the loop and after it, so the flag is no longer needed. I also keep a pointer to the candidate's host entry, which replaces the second lookup. Running the predicate after the loop while keeping the lookup would be shorter, but it would still search for an entry that the loop has just had. A direct comparison of chosen->HostKey with held after the loop would not be equivalent: if both were empty, no slot would be counted, whereas today one is. The predicate therefore keeps the held.empty() check.

The pointer needs some care, because with a held host the loop can go on after it finds a candidate, and FHosts[at->HostKey] may then insert a new entry. FHosts is a std::unordered_map, whose elements keep their addresses even when an insertion causes a rehash, so the pointer stays valid. Nothing in Take erases from FHosts. The predicate also has to read the chosen job before that job is moved out of the queue, and it does.

Take held as "a:80", with jobs for "b:80" and then "a:80" waiting, both ready and b below its limit. Today b becomes the candidate with own false, then a replaces it with own true, and a's Running is left alone. With the new lines a replaces b in the same way, servedByHeld is true for it, and Running again stays put. With held empty, b is chosen at once and its Running goes from 0 to 1 in both versions. Tests should pin down both cases, and that NextStart moves on for the host of the job returned, not for the candidate it replaced.

@@ -18,9 +18,13 @@
     // The first job that may start, unless a job of the host whose
     // connection the worker kept may: reusing it spares a connection.
     auto chosen = FWaiting.end();
-    bool own = false;
+    // Stays valid while the loop adds hosts: a rehash moves no entry.
+    THost *chosenHost = nullptr;
+    const auto servedByHeld = [&held](const TBatchJob &job) {
+        return !held.empty() && job.HostKey == held;
+    };
     for (auto at = FWaiting.begin(); at != FWaiting.end(); ++at) {
-        const bool mine = !held.empty() && at->HostKey == held;
+        const bool mine = servedByHeld(*at);
         if (chosen != FWaiting.end() && !mine)
             continue;
         THost &host = FHosts[at->HostKey];
@@ -32,16 +36,15 @@
             continue;
         }
         chosen = at;
-        own = mine;
+        chosenHost = &host;
         if (mine || held.empty())
             break;
     }
     if (chosen == FWaiting.end())
         return std::nullopt;
-    THost &host = FHosts[chosen->HostKey];
-    if (!own)
-        ++host.Running;
-    host.NextStart = now + FPoliteness.Delay;
+    if (!servedByHeld(*chosen))
+        ++chosenHost->Running;
+    chosenHost->NextStart = now + FPoliteness.Delay;
     ++FRunning;
     TBatchJob job = std::move(*chosen);
     FWaiting.erase(chosen);
